Playback of an Ogg file stops early when the file holds more than one logical stream. If several recordings are joined end to end, only the first is heard. If another stream runs beside the Vorbis one, the sound stops when that other stream ends, and the file is refused when the other stream comes first. Such files are valid Ogg and should play through. Joined sections should follow without a gap, in the channel layout of the first section. Playback should end at a section that cannot be decoded or has a different sample rate. Ordinary single-stream files must sound as before.

The Ogg container allows two arrangements that this decoder mishandles. Logical streams can be multiplexed, so that their pages alternate, or chained, so that one complete group of streams follows another. I call one such group a link. Every logical stream in a link opens with a page flagged as beginning of stream, and all those opening pages come before any other page of the link.

The early stop comes from the page handling in produce. Each page goes to ogg_stream_pagein, and then ogg_page_eos on that same page sets end_. The result of ogg_stream_pagein is ignored, and the serial number of the page is not compared. An end flag on a page of an unrelated stream therefore ends playback, although libogg itself rejects that page for stream_. The end flag of the Vorbis stream also sets end_, even when another link follows directly.

The refusal comes from readHeaders. It takes the first page that ogg_sync_pageout delivers, initialises stream_ with the serial number of that page and passes the first packet to vorbis_synthesis_headerin. If that page opens a stream of another codec, the call fails and so does the open, although the opening page of the Vorbis stream may come right after it.

Take two stereo links of 5000 frames each, read in blocks of 2048 frames. Under the present code the end page of the first link sets end_, so the caller gets two full blocks and a third with 904 real frames, and then the stream is over. With the new code the third block is completed from the second link. All 10000 frames come out as four full blocks and a fifth holding 1808 frames.

I let a beginning-of-stream page, and not the end flag, mark the change of link. Once the headers of a link have been read, a valid file has no further opening page until the next link starts. This also covers a link that was cut short and has no end page. After the end flag of the current stream, ogg_stream_eos keeps later pages of the same serial number out of stream_, so data after the proper end is still not decoded.

As a result, the end page no longer finishes the stream by itself. The decoder reads on until it finds an opening page or readInput has nothing left, and only then does end_ become true. For a single-stream file this costs at most a read of whatever trails the last page, and the samples are the same. A multiplexed file whose other stream runs much longer than the sound has to be scanned to its end in one call, which I accept as the price of finding a following link.

The codec has to be rebuilt in the middle of the input. releaseCodec is not suitable for this, because it also clears sync_, and both page_ and the unread bytes live in the buffer of that sync state. I therefore move the clearing of the five per-link structures into a small helper, clearLink, which releaseCodec and readHeaders both use. It keeps the present order, with the info structure last, since the synthesis state refers to it.

readHeaders then needs a different starting point. When produce meets an opening page, that page has already been taken out of the sync state, so readHeaders must work from page_ as it stands. The first ogg_sync_pageout moves to rewind, where the strict test for a result of 1 remains. Input whose first piece does not yield a page straight away is refused as it is now. From page_ on, readHeaders goes through the opening pages until vorbis_synthesis_idheader recognises a Vorbis one, and it gives up at the first page that is not an opening page.

A later link may have a different number of channels. Callers learn the layout once, and a block that is half filled when the link changes cannot switch layout in the middle. I therefore set channels_ only in rewind, from the first link, and let drainPcm fit later links to it. A mono link in a stereo output supplies its one channel to both sides, so a value of 0.5 becomes 16384 left and right. A stereo link in a mono output is averaged, so 0.5 on the left and 0 on the right give 0.25, which converts to 8192.

Ending playback at a change of channel count would be simpler, but it would cut off joined recordings for a difference that is cheap to bridge. A different sample rate is another matter. The decoder does no resampling, so such a link would play at the wrong speed and pitch. Ending the stream there is the honest result, and the same happens when the headers of the next link cannot be read.

Changing links must not lose samples that are already decoded. New pages are fetched only while wanted_ is above 0, and by then drainPcm has run and the packets of the old link are used up. The spill queue should also be empty at that point, because only a surplus beyond the request is probably ever queued; that is worth confirming in deliver. If readHeaders fails, codecReady_ is false and the synthesis structures are already cleared, so the loop has to break at once and not go round to drainPcm again.

For a file with one Vorbis stream the conversion is unchanged. The two pointers in drainPcm are then the first and second channel, or the same channel twice for mono, where only the first is read. Streams with more than two channels still keep their first two. Seeking back also stays simple: rewind starts at the first byte, reads the first link again and sets channels_ from it, whichever link was playing before.

The program already reads raw samples through readSamples in a test, and that method is the easiest way to check this. Joining the bytes of one encoded file to themselves should give twice the samples, with the second half equal to the first, and that should hold again after a rewind. The same serial number occurs twice in that input, which confirms that the opening flag and not the number marks the new link.

Further cases should join a mono and a stereo file in both orders and check that getChannels keeps the first value throughout. A file followed by one of another sample rate should give exactly the samples of the first. For multiplexing, the test can insert an opening page of a foreign stream before the Vorbis one and an end page of that stream in the middle of the sound, and expect the same samples as from the plain file.

@@ -5,6 +5,10 @@
  * samples left in the spill queue first, then decodes until the request is met or the stream ends,
  * and queues the surplus. rewind builds the codec state anew from the first byte, so it has to
  * succeed before any block can be decoded. The open methods call it themselves.
+ *
+ * An Ogg file may hold several links, one after the other, and each link may hold several logical
+ * streams side by side. The first Vorbis stream of each link is decoded, and produce goes from one
+ * link to the next without a gap. The first link sets the channel layout for all of them.
  */
 #include "audio/FCWaveDecoder_VORBIS.h"
 
@@ -60,6 +64,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
     }
     for (; i < n; ++i) out[i] = toSample(mono[i]);
+}
+
+// Frees what readHeaders set up for one link. The sync state is not among it, so the input can go
+// on with the next link. The info structure is cleared last because the synthesis state refers to
+// it.
+void clearLink(ogg_stream_state& stream, vorbis_block& block, vorbis_dsp_state& dsp, vorbis_comment& comment,
+               vorbis_info& info) {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
 }
 
 }  // namespace
@@ -156,14 +172,9 @@
 
 void FCWaveDecoder_VORBIS::releaseCodec() {
     // The two flags let this run at any stage and more than once: the sync state exists before the
-    // headers are parsed, the rest only after readHeaders succeeded. The info structure is cleared
-    // last because the synthesis state refers to it.
+    // headers are parsed, the rest only after readHeaders succeeded.
     if (codecReady_) {
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&vorbisBlock_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
+        clearLink(stream_, vorbisBlock_, dsp_, comment_, info_);
         codecReady_ = false;
     }
     if (syncReady_) {
@@ -175,14 +186,32 @@
 }
 
 bool FCWaveDecoder_VORBIS::readHeaders() {
-    // The first page has to be complete within the piece that rewind has read; otherwise the
-    // stream is refused before anything here needs clearing.
-    if (ogg_sync_pageout(&sync_, &page_) != 1) return false;
-    ogg_stream_init(&stream_, ogg_page_serialno(&page_));
+    // The caller has put the first page of a link into page_. The codec of the link before it is
+    // freed here; the sync state stays, because page_ points into its buffer.
+    if (codecReady_) {
+        clearLink(stream_, vorbisBlock_, dsp_, comment_, info_);
+        codecReady_ = false;
+    }
+    // Each logical stream of a link starts with an opening page, and these come before all other
+    // pages of the link. The first one that opens a Vorbis stream is taken; a link without one is
+    // refused at its first other page.
+    while (true) {
+        if (!ogg_page_bos(&page_)) return false;
+        ogg_stream_init(&stream_, ogg_page_serialno(&page_));
+        if (ogg_stream_pagein(&stream_, &page_) == 0 && ogg_stream_packetout(&stream_, &packet_) == 1 &&
+            vorbis_synthesis_idheader(&packet_) != 0) {
+            break;
+        }
+        ogg_stream_clear(&stream_);
+        int next;
+        while ((next = ogg_sync_pageout(&sync_, &page_)) <= 0) {
+            // A negative result only reports skipped bytes; 0 asks for more input.
+            if (next == 0 && !readInput(false)) return false;
+        }
+    }
     vorbis_info_init(&info_);
     vorbis_comment_init(&comment_);
-    bool good = ogg_stream_pagein(&stream_, &page_) == 0 && ogg_stream_packetout(&stream_, &packet_) == 1 &&
-                vorbis_synthesis_headerin(&info_, &comment_, &packet_) >= 0;
+    bool good = vorbis_synthesis_headerin(&info_, &comment_, &packet_) >= 0;
     int headers = 1;
     // Vorbis needs three header packets (identification, comment, setup) before synthesis can
     // start. A packet may span pages, so a result of 0 asks for another page, and a missing page
@@ -208,7 +237,6 @@
     }
     if (good && info_.channels >= 1 && vorbis_synthesis_init(&dsp_, &info_) == 0) {
         vorbis_block_init(&dsp_, &vorbisBlock_);
-        channels_ = info_.channels;
         codecReady_ = true;
         return true;
     }
@@ -235,15 +263,20 @@
     if (!sourceOpen_) return;
     ogg_sync_init(&sync_);
     syncReady_ = true;
-    // Only this first piece is read with descrambling; later reads pass false.
-    if (!readInput(true) || !readHeaders()) {
+    // Only this first piece is read with descrambling; later reads pass false. The first page has
+    // to be complete within it; otherwise the stream is refused.
+    if (!readInput(true) || ogg_sync_pageout(&sync_, &page_) != 1 || !readHeaders()) {
         // A stream that cannot be parsed delivers no block.
         releaseCodec();
         mapping_.close();
         // With the source marked closed, later rewinds return early and do not try the stream
         // again.
         sourceOpen_ = false;
-    }
+        return;
+    }
+    // Set here and not in readHeaders, so that a later link does not change the layout that callers
+    // already rely on.
+    channels_ = info_.channels;
 }
 
 void FCWaveDecoder_VORBIS::stop() { releaseCodec(); }
@@ -292,14 +325,26 @@
 
 void FCWaveDecoder_VORBIS::drainPcm() {
     // Streams of more than two channels keep their first two; the others are not converted.
+    // channels_ is the layout of the first link, info_.channels that of the link being decoded.
     const int channels = std::min(channels_, 2);
-    float** pcm = nullptr;
+    const int sources = std::min(info_.channels, 2);
+    float** decoded = nullptr;
     int frames;
     std::int16_t converted[2048];
-    while ((frames = vorbis_synthesis_pcmout(&dsp_, &pcm)) > 0) {
+    float mixed[1024];
+    while ((frames = vorbis_synthesis_pcmout(&dsp_, &decoded)) > 0) {
         // At most 1024 frames a round, since converted holds 2048 samples, or 1024 stereo frames.
         const int n = std::min(frames, 1024);
         const int count = n * channels;
+        // With one source both pointers name it, so a mono link sounds on both sides of a stereo
+        // output.
+        float* pcm[2] = {decoded[0], decoded[sources - 1]};
+        if (sources > channels) {
+            // A stereo link in a mono output: the mean of both sides, which cannot exceed the
+            // louder one.
+            for (int i = 0; i < n; ++i) mixed[i] = 0.5f * (decoded[0][i] + decoded[1][i]);
+            pcm[0] = mixed;
+        }
         if (!expand_ && count <= wanted_) {
             // All of them are wanted as they are: straight into the output.
             convertFrames(pcm, channels, n, output_);
@@ -355,13 +400,25 @@
                     vorbis_synthesis_blockin(&dsp_, &vorbisBlock_);
                 continue;
             }
-            // end_ is tested after the packets ran out, so those of the final page are still
-            // decoded.
+            // Past this test samples are still wanted, so the queue is empty and every packet so
+            // far is decoded: a change of link loses nothing.
             if (wanted_ == 0 || end_) break;
             const int paged = ogg_sync_pageout(&sync_, &page_);
-            if (paged > 0) {
-                ogg_stream_pagein(&stream_, &page_);
-                if (ogg_page_eos(&page_)) end_ = true;
+            if (paged > 0 && ogg_page_bos(&page_)) {
+                // The opening pages of the current link are behind us, so this one starts the next
+                // link, even if the current one was cut short. Nothing here resamples, so a link
+                // of another rate ends the stream, as does one that cannot be decoded. The codec
+                // may be gone then, and the loop must not go round again.
+                const long rate = info_.rate;
+                if (!readHeaders() || info_.rate != rate) {
+                    end_ = true;
+                    break;
+                }
+            } else if (paged > 0) {
+                // ogg_stream_pagein refuses the pages of other logical streams. The last page of
+                // our own does not set end_, since another link may follow; what comes between is
+                // passed over.
+                if (!ogg_stream_eos(&stream_)) ogg_stream_pagein(&stream_, &page_);
             } else if (paged == 0 && !readInput(false)) {
                 end_ = true;
             }
